When a 3DS file fails in the toolkit, little shows why. Failed allocations return null and drop the source and line their callers pass. Once the pending-error list is full, later errors lose their own codes, and clearing the list discards it silently. I want an optional trace on stderr, switched on by setting the environment variable FTK_TRACE to a non-empty value. It should report pushed errors, failed allocations with their origin and size, rejected length checks with their limit, and the clearing of pending errors. Results and recorded errors must stay as they are.

The toolkit has a good record of what went wrong and in what order, but a poor one of where. An error ends up as a code and a constant text in FtkErrorList, and the only way to look at it is to read that array from inside the process before somebody clears it. For a failed import that is usually too late, so I want the events themselves to be observable while they happen.

The allocation functions are the clearest gap. FtkMalloc, FtkCalloc and FtkRealloc take a source module and a line, but leave both parameters unnamed and return whatever the KMemory function gives. Callers such as the chunk code do pass kModule and __LINE__, so the information reaches this point and is then thrown away. The functions push no error either, because turning null into ERR_NO_MEM is the caller's job. By the time ERR_NO_MEM is on the list, neither the requested size nor the failing call can be recovered.

The second gap is in FtkPushError. Nineteen errors fit in the ordinary entries, the 20th goes into entry 20 under its own code, and from the 21st on that entry holds N_ERRORS. The codes of the later errors are therefore not stored anywhere, and the 21st push also overwrites the code of the 20th. That is a sensible limit for a fixed array, but it hides exactly the errors that a long chain of failures produces.

The third gap is FtkClearErrors, which sets every entry to zero and lowers the flag without a word. The reader and the writer both call it when they start, so errors left over from an earlier file vanish there. Someone who wonders whether a stale error was pending has no means of telling.

I could make the list longer or add fields to FtkErrorRecord for the source and the line. Both would change declarations that the rest of the toolkit and its tests use directly, and neither would help with an allocation failure that never becomes an error. Pushing ERR_NO_MEM from the allocation functions is no better, since callers already do that themselves and the list would then hold duplicates. A trace beside the list leaves all of this state alone.

The trace has to be optional, because a library that writes to stderr unasked is a nuisance to its host program. An environment variable needs no new declaration and no rebuild, so I use FTK_TRACE, which counts as on when it is set and not empty. I read it at each event instead of caching it in a static. Only failures and the clearing of pending errors get as far as reading it, so a successful allocation costs one extra null test, and a test can switch the trace on and off within one process.

For pushed errors I call the trace after the entry is written, and compare the code that was pushed with the code the entry now holds. If they are equal, the error was recorded; if not, the entry has been turned into N_ERRORS and the line says so, together with the error's own code and text. Take 21 pushes of ERR_READING_FILE, which is code 13, on an empty list. Today entry 20 ends up with code 22 and the 21st error leaves no other mark. With the trace on, entry 20 still ends up with 22, but the 20th push reports "error 13 recorded in entry 20" and the 21st reports "error 13 not recorded, entry 20 holds 22", each followed by the text for code 13.

For allocations, one helper receives the block and the request, reports when the block is null, and returns the block unchanged. A request for zero bytes needs care: malloc may answer it with null quite legitimately, and so may realloc when it releases a block. I leave such requests out, so that the trace does not announce failures that are none. FtkCalloc reports the count and the size separately, because multiplying them could overflow in precisely the case where the request is absurd.

As an example, suppose a caller asks FtkCalloc for 4 items of 16 bytes with the source "mesh" and line 120, and the allocation hook returns null. Today the caller gets null and nothing else is known. With FTK_TRACE set the caller still gets null, and stderr shows "ftk: FtkCalloc at mesh:120 failed, 4 x 16 bytes". A null source is printed as a question mark, because passing a null pointer to %s is undefined.

FtkStrLenLimited already pushes an error in both of its failing cases, so the general trace covers the code. What the code lacks is the limit that was applied, and this is the useful part when a name or a mode string is rejected. The file code, for example, checks its mode with a limit of 30. I report the limit just before the push, so the detail stands directly above the error it explains. I do not print the text itself, as a text that is too long may come from a bad pointer and may contain anything.

The clearing line must be written before the loop wipes the entries. It gives the number of entries in use and the first code with its text, because the first error is usually the cause and the later ones its consequences. It appears only when FtkErrorFlag is up, so the routine call at the start of a clean read stays quiet. All the helpers write with fprintf and allocate nothing through the toolkit, so they cannot recurse when memory has run out.

The trace takes no lock, just as the shared state has none, so lines from several threads may appear in any order. The comment at the top of the file should describe the variable, since this is where somebody will look for it. The header describes the source and the line as not used; that remains true of the allocation itself, but the sentence deserves a small follow-up there.

A test should set FTK_TRACE, capture stderr and pin down four things: the two different lines for the 20th and 21st push, the origin and the size of a failed allocation through a hook that returns null, the limit in a rejected length check, and silence for a zero-byte request. It should also run the same calls with the variable unset and check that stderr stays empty, while the list and the return values are the same in both runs.

@@ -4,10 +4,16 @@
  * cleared, so a stale one makes the next caller that tests the flag give up. The allocation
  * functions push nothing themselves, while the length check pushes its own errors. None of the
  * shared state is locked here.
+ *
+ * When the environment variable FTK_TRACE is set and not empty, pushed errors, rejected length
+ * checks, failed allocations and the clearing of pending errors are also reported on stderr. The
+ * trace changes neither the list nor any result.
  */
 #include "formats/3dsftk/ftk_error.h"
 #include "formats/3dsftk/ftk_error_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/support/kmemory.h"
@@ -66,6 +72,57 @@
 constexpr const char* kOverflowText = "N_ERRORS: More errors were reported then could be recorded.";
 constexpr const char* kUnknownText = "Unknown error code was encountered";
 
+// Read anew for each event, so the trace can be switched within one process. Only failures and the
+// clearing of pending errors ask; a successful allocation does not.
+bool TraceEnabled() {
+    const char* value = std::getenv("FTK_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Called once the entry is written: an entry that holds another code than the pushed one is the
+// overflow entry, and the trace is then the only place that still names the error.
+void TracePushedError(int code, int entry) {
+    if (!TraceEnabled()) return;
+    const int held = FtkErrorList[entry].code;
+    if (held == code) {
+        std::fprintf(stderr, "ftk: error %d recorded in entry %d: %s\n", code, entry,
+                     FtkErrorText(code));
+    } else {
+        std::fprintf(stderr, "ftk: error %d not recorded, entry %d holds %d: %s\n", code, entry,
+                     held, FtkErrorText(code));
+    }
+}
+
+// Called before the entries are wiped. Silent when nothing is pending, as at most starts of a
+// reader or writer.
+void TraceClearedErrors() {
+    if (FtkErrorFlag == 0 || !TraceEnabled()) return;
+    int used = 0;
+    for (const FtkErrorRecord& entry : FtkErrorList) {
+        if (entry.code != 0) ++used;
+    }
+    const int first = FtkErrorList[0].code;
+    std::fprintf(stderr, "ftk: clearing %d pending entries, the first holds %d: %s\n", used, first,
+                 FtkErrorText(first));
+}
+
+// Leaves the text itself out: one that is too long may come from a bad pointer.
+void TraceLengthCheck(const char* text, int limit) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "ftk: length check with limit %d failed: %s\n", limit,
+                 text ? "text too long" : "null text");
+}
+
+// Hands the block through and reports a null one. A request for no bytes may rightly give null, so
+// it is not reported.
+void* TraceAllocation(const char* function, const char* source, int line, std::size_t count,
+                      std::size_t size, void* block) {
+    if (block || count == 0 || size == 0 || !TraceEnabled()) return block;
+    std::fprintf(stderr, "ftk: %s at %s:%d failed, %zu x %zu bytes\n", function,
+                 source ? source : "?", line, count, size);
+    return block;
+}
+
 }  // namespace
 
 const char* FtkErrorText(int code) {
@@ -84,30 +141,35 @@
         if (FtkErrorList[i].code != 0) continue;
         FtkErrorList[i] = {code, FtkErrorText(code)};
         FtkErrorList[i + 1].code = 0;
+        TracePushedError(code, i);
         return;
     }
     FtkErrorRecord& overflow = FtkErrorList[kFtkErrorOverflowEntry];
     // The 20th error is kept under its own code in entry 20; from the 21st on, that entry holds
-    // N_ERRORS.
+    // N_ERRORS, and only the trace names the code that was pushed.
     const int kept = overflow.code == 0 ? code : static_cast<int>(N_ERRORS);
     overflow = {kept, FtkErrorText(kept)};
+    TracePushedError(code, kFtkErrorOverflowEntry);
 }
 
 void FtkClearErrors() {
+    TraceClearedErrors();
     for (FtkErrorRecord& entry : FtkErrorList) entry = {0, nullptr};
     FtkErrorFlag = 0;
 }
 
-void* FtkMalloc(const char*, int, std::size_t size) {
-    return KMemoryMalloc(size);
-}
-
-void* FtkCalloc(const char*, int, std::size_t count, std::size_t size) {
-    return KMemoryCalloc(count, size);
-}
-
-void* FtkRealloc(const char*, int, void* block, std::size_t size) {
-    return KMemoryRealloc(block, size);
+// In all three, the source and line only name the caller in the trace; they have no part in the
+// allocation itself.
+void* FtkMalloc(const char* source, int line, std::size_t size) {
+    return TraceAllocation("FtkMalloc", source, line, 1, size, KMemoryMalloc(size));
+}
+
+void* FtkCalloc(const char* source, int line, std::size_t count, std::size_t size) {
+    return TraceAllocation("FtkCalloc", source, line, count, size, KMemoryCalloc(count, size));
+}
+
+void* FtkRealloc(const char* source, int line, void* block, std::size_t size) {
+    return TraceAllocation("FtkRealloc", source, line, 1, size, KMemoryRealloc(block, size));
 }
 
 void FtkFree(void* block) {
@@ -119,6 +181,7 @@
 // test the error flag to tell them apart.
 int FtkStrLenLimited(const char* text, int limit) {
     if (!text) {
+        TraceLengthCheck(text, limit);
         FtkPushError(ERR_INVALID_ARG);
         return 0;
     }
@@ -128,6 +191,7 @@
     // the scan when the terminator is far away.
     const std::size_t length = strnlen(text, allowed + 1);
     if (length > allowed) {
+        TraceLengthCheck(text, limit);
         FtkPushError(ERR_STRING_TOO_LONG);
         return 0;
     }
